The shape tests cover overlap, bounds and ray hits, but none of them asks a box or a circle whether it contains a point. Whether the edge counts there is therefore not pinned down, although it is the opposite of the overlap rule and easy to get wrong. Please cover containment for upright boxes, turned boxes and circles, with points on the edge and just past it. Please also cover rays that start on the edge of a box or the rim of a circle and head outwards, because these depend on the same rule.

`BoxShape` and `CircleShape` both declare a `Contains` member, and `Shapes.h` promises for each that the edge is included. The tests here pin overlap, enclosing bounds and ray hits, as their opening comment says, and containment is absent from that list. If someone changed a `<=` to a `<` inside `Contains`, no direct check would name the mistake. At most a ray case might fail, and only if `Raycast` probably relies on `Contains` for its starting point.

The edge is the part worth pinning, because two opposite rules live side by side. For overlap, a shared edge does not count: two circles of radius 50 with centres 100 apart do not overlap, while at 99 they do. For containment the edge does count. A maintainer who tries to unify the comparisons could easily carry the overlap rule over to points, so the tests should state both rules and the opening comment should mention both.

For boxes I use a table of named cases, as the overlap test does, since each case differs only in box, point and answer. The upright box is deliberately off the origin and not square: centre {10, 20} and half size {96, 48}. Its right side lies at x = 106 and its top at y = 68, so {106, 20} and {10, 68} must be contained, while {107, 20} and {10, 69} must not. Swapped half sizes or a forgotten centre would give wrong answers here, which a square box at the origin would hide. The corner {-86, -28} checks that both axes include their limit at once.

Turned boxes need different care. Their axes come from sine and cosine, so a point exactly on a turned edge could fall either way through rounding, and a strict expectation there would test float noise. I therefore keep those points clearly to one side. For a diamond of half size 20 at 45 degrees, {14, 14} is about 19.8 along the turned axis and inside, while {15, 15} is about 21.2 and outside. The second point still lies within the diamond's upright bounds, so an answer taken from the bounds alone would fail.

A turn of 45 or 90 degrees cannot reveal the direction of rotation for these symmetric shapes. The header says counter-clockwise, so I add a thin box of half size {100, 10} turned by 30 degrees. The point {80, 46} is about 92.3 along its long axis and almost on the centre line, so it is inside. Its mirror image {80, -46} is about 80 away from that line and must be outside. A clockwise turn would swap the two answers.

For the circle at {100, 0} with radius 50, {150, 0} is on the rim and {151, 0} is past it. I also want a rim point off the axes, and {130, 40} suits because its offset of 30 and 40 gives a distance of exactly 50 in whole numbers, with no rounding to excuse. Moving it to {131, 40} puts it outside. The point {140, 40} lies inside the circle's square bounds but about 56.6 from the centre, so it separates a real distance test from a bounds test.

The ray cases belong to the same purpose, because the header says that a ray starting inside or on the edge hits at distance 0, with the normal against its direction. The present circle case starts at {110, 0}, well inside the rim, and checks only the distance. A start at {150, 0} heading along {1, 0} leaves the circle immediately, yet it must still hit at 0 with normal {-1, 0}. The box gets the matching start at {-96, 0} heading along {-1, 0}, with normal {1, 0}.

Each outward ray is paired with a start one unit further out, at {-97, 0} for the box and {151, 0} for the circle, and both must miss. The pairs fix the limit from both sides. Exact comparison is suitable for these hits, because the coordinates are whole numbers and the box is unturned. The hit point should equal the starting point, since the distance is 0.

@@ -1,8 +1,9 @@
 /*
- * Pins down the geometry of boxes and circles: overlap, enclosing bounds and ray hits. A box is
- * given by its centre, its half size and an optional turn in degrees, so a cell of {96, 96} spans
- * 192 units. Cases come in pairs just either side of a limit, which fixes whether the limit itself
- * counts. For overlap a shared edge does not count, while a ray starting on an edge does hit.
+ * Pins down the geometry of boxes and circles: overlap, contained points, enclosing bounds and ray
+ * hits. A box is given by its centre, its half size and an optional turn in degrees, so a cell of
+ * {96, 96} spans 192 units. Cases come in pairs just either side of a limit, which fixes whether
+ * the limit itself counts. For overlap a shared edge does not count, while a point on an edge is
+ * contained and a ray starting there does hit.
  */
 #include "engine/physics/Shapes.h"
 
@@ -57,6 +58,41 @@
     EXPECT_TRUE(engine::Overlaps(CircleShape{{0, 0}, 50}, CircleShape{{99, 0}, 50}));
 }
 
+TEST(ShapesTest, ContainsIncludesPointsOnTheEdge) {
+    const BoxShape upright{{10, 20}, {96, 48}};
+    const BoxShape diamond{{0, 0}, {20, 20}, 45};
+    const BoxShape tilted{{0, 0}, {100, 10}, 30};
+    struct Case {
+        const char* what;
+        BoxShape box;
+        Vector2 point;
+        bool inside;
+    };
+    // Points near turned boxes stay clear of the edge, where sine and cosine may round either way.
+    // Along the diamond's turned axis (14, 14) is about 19.8 out and (15, 15) about 21.2.
+    const Case boxes[] = {
+        {"on the right side", upright, {106, 20}, true},
+        {"past the right side", upright, {107, 20}, false},
+        {"on the top side", upright, {10, 68}, true},
+        {"past the top side", upright, {10, 69}, false},
+        {"on a corner", upright, {-86, -28}, true},
+        {"within the diamond", diamond, {14, 14}, true},
+        {"within the diamond's bounds only", diamond, {15, 15}, false},
+        {"along the counter-clockwise turn", tilted, {80, 46}, true},
+        {"along the opposite turn", tilted, {80, -46}, false},
+    };
+    for (const Case& c : boxes) {
+        EXPECT_EQ(c.box.Contains(c.point), c.inside) << c.what;
+    }
+
+    const CircleShape circle{{100, 0}, 50};
+    EXPECT_TRUE(circle.Contains({150, 0}));
+    EXPECT_FALSE(circle.Contains({151, 0}));
+    EXPECT_TRUE(circle.Contains({130, 40})); // 30 and 40 from the centre, so exactly 50 away
+    EXPECT_FALSE(circle.Contains({131, 40}));
+    EXPECT_FALSE(circle.Contains({140, 40})); // within the bounds, outside the rim
+}
+
 TEST(ShapesTest, TurnedBoxBoundsEncloseTheTurnedCorners) {
     const engine::Bounds b = BoxShape{{10, 20}, {100, 10}, 90}.bounds();
     // Bounds hold the full size, so the half size {100, 10} turned a quarter gives 20 by 200. The
@@ -90,6 +126,14 @@
     EXPECT_EQ(hit->distance, 0);
     EXPECT_EQ(hit->normal, (Vector2{0, 1}));
 
+    // Heading outwards from the edge still hits at once, but from one unit further out it misses.
+    hit = engine::Raycast({-96, 0}, {-1, 0}, 1000, box);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->distance, 0);
+    EXPECT_EQ(hit->point, (Vector2{-96, 0}));
+    EXPECT_EQ(hit->normal, (Vector2{1, 0}));
+    EXPECT_FALSE(engine::Raycast({-97, 0}, {-1, 0}, 1000, box));
+
     // A box turned a quarter: its long side now faces up.
     hit = engine::Raycast({0, 500}, {0, -1}, 1000, BoxShape{{0, 0}, {100, 10}, 90});
     ASSERT_TRUE(hit);
@@ -111,6 +155,13 @@
     hit = engine::Raycast({110, 0}, {0, 1}, 1, circle);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->distance, 0);
+    // The rim counts as inside, even for a ray heading outwards.
+    hit = engine::Raycast({150, 0}, {1, 0}, 1000, circle);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->distance, 0);
+    EXPECT_EQ(hit->point, (Vector2{150, 0}));
+    EXPECT_EQ(hit->normal, (Vector2{-1, 0}));
+    EXPECT_FALSE(engine::Raycast({151, 0}, {1, 0}, 1000, circle));
     // A circle without a radius is never hit, even by a ray through its centre.
     EXPECT_FALSE(engine::Raycast({0, 0}, {1, 0}, 1000, CircleShape{{100, 0}, 0}));
 }
